The hand-off process tests check the result of an installation unevenly. After a downloaded newer version is installed, or an interrupted installation is finished, nothing confirms that the client was replaced or that no backup is left behind. The broken-package case ignores how the client exited, and a client file that is missing altogether would count as replaced. No case installs one package over an earlier one. Hold all successful installations to the same full set of checks, tighten the broken-package case, and cover two updates in a row, so that leftovers and half-done replacements are noticed.

The successful cases here end in the same situation: the client hands over, the updater installs the package, and the new client creates its windows. What they verify afterwards differs a lot. The first test looks at the readme, the `Lumora_tmp` backup, `update.zip`, `tmpFiles`, the updater's log and the running programs. The test that downloads version 2.0.0 looks only at the readme and the absence of `[ERROR]` in the updater's log before it turns to the service's requests. The test for an installation cut short checks the journal and the marker, but neither the client nor its backup.

The cause is repetition. The package is built by the same chain of `ZipBuilder` calls in three tests, with only the readme text and the target path changing. The sequence that starts the client and waits for its exit is written out in each test that hands over. When every test carries its own copy of the outcome checks, a check added to one copy does not reach the others.

There are also two weak spots inside the checks. `inodeOf` ignores the result of `::stat`, and `st` is zero-initialised, so a path that does not exist gives inode 0. The broken-package test calls `waitExit` with `code` but never looks at `code`, so it accepts any exit status from the client that handed over.

Take the inode first. Suppose the installed client has inode 4711 before the update and the updater removes it without putting a new one there. Under the present lines `inodeOf` returns 0 afterwards, and `EXPECT_NE(0, 4711)` passes with the message about replacement never printed. With the result of `::stat` expected to be 0, the call returns -1 and the test fails, naming the path. In the first test the later wait for the windows would probably expose a missing client anyway, but the helper should not depend on that.

Now the exit status. If the client in the broken-package case starts the updater and then ends with status 1, `waitExit` still returns true, `code` becomes 1, and the test goes on to look at the windows and the log. With the shared hand-off step the same run fails at `EXPECT_EQ(code, 0)`. Handing over happens before the updater opens the package, so a bad package gives the client no reason to exit differently from the good case.

I therefore put the common steps into a few functions in the unnamed namespace. `writePackage` builds the installable package for a given file and readme text. `letUpdateWait` adds the setting that makes the client find it. `handOver` starts the client and expects a clean exit after it logged that it runs the updater. `expectInstalled` waits for the windows and then makes the whole set of outcome checks.

A `testing::Test` fixture class would be the other natural shape. I prefer free functions because every test already owns its `HandOffSandbox` as a local, and the interrupted case needs its own settings and extra files before the start. A fixture would move the sandbox out of the test bodies and touch every test, including those that need none of this.

Fatal assertions need some care once they move into functions. `ASSERT_TRUE` in a helper returns only from the helper, so without more the test would carry on after a timeout of `WAIT_MS`. Each call of `handOver` and `expectInstalled` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The functions return void, as Google Test requires for fatal assertions.

The log is cumulative across starts, which matters for a sandbox used more than once. `handOver` reads the number of updater lines before the start and expects a larger number after the exit. I compare with greater-than instead of exactly one more, because a restarted client already writes to the same log by then and I do not want to tie the check to its timing. For the windows, the expected total is passed in: 1 in the simple cases and 2 where an earlier client already created its windows.

The outcome checks gather most of what the separate tests already expect after a success. For the interrupted case the journal and the marker must be gone, and for the first case the backup, the package and the unpacked files. It is the same updater finishing the same kind of work, so these hold for all of them. An `install.pending` that stayed after a success would probably make the client hand over again, which is a good reason to check it in every case.

The new case installs two packages in a row in one sandbox. The first round is an ordinary update. The second meets what the first left: an empty `tmpFiles` folder, the readme from the first package and the client from the first package. With the texts "Lumora, updated" and "Lumora, updated again", the readme must hold the second text at the end, with no `readme.txt_tmp` beside it. Today's tests replace an existing readme only while recovering from an interruption, never in a plain update.

In each round the inode is taken immediately before the hand-off and compared after it. Comparing with the inode from the very beginning would be fragile, since a file system may reuse a number once a file is deleted. Within one installation the old client stays as a backup while the new one is put in place, so the two numbers should differ. After each round the client is stopped before the next settings file is written, so that a running client cannot save over it. Two rounds mean two starts by the test and two by the updater, so the start line must occur four times.

The interrupted case also gains the inode comparison and a check that `general.isUpdate` is 0 once the client has ended. It keeps its own settings with the value 0, because that is the point of the scenario: only the marker tells the client that work is unfinished. It therefore calls `writePackage` directly. In the broken-package case I add that no `Lumora_tmp` exists and that exactly one client runs, since a package that cannot be opened should never get as far as moving files.

No present expectation is lost: each one that leaves a test body is made in a shared function that the test calls. The failure text in `expectInstalled` prints both logs, which also helps the download case, where only the updater's log is printed now. `std::string` appears in the new signatures, so I include its header directly. What remains to be checked is the running time, since the new case starts the real programs twice, but it waits on the same conditions and limits as the others.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "HandOffSandbox.h"
 #include "ReadOnlyFolder.h"
@@ -17,50 +18,80 @@
 
 const char* const WINDOWS_CREATED = "[INFO] ApplicationManager::run: windows created.\n";
 const char* const STARTING = "Application starting at: ";
+const char* const RUN_UPDATER = "[INFO] _tWinMain: run updater.\n";
 constexpr int WAIT_MS = 60000;
 
+// The file must exist; a missing one would otherwise count as replaced.
 ino_t inodeOf(const fs::path& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
     return st.st_ino;
 }
 
-// The client finds a downloaded package at start, hands over to the real updater next to
-// itself and exits; the updater installs the package into the install folder and starts the
-// client again.
-TEST(HandOffProcessTest, DownloadedPackageIsInstalledAndTheClientComesBack) {
-    updatetest::HandOffSandbox sandbox;
-    sandbox.writeSettings(L"<group name=\"general\"><item name=\"isUpdate\" value=\"1\"/></group>");
-    fs::create_directories(sandbox.updateFolder());
+// Writes a package that can be installed: the client's program file and a readme.
+void writePackage(const updatetest::HandOffSandbox& sandbox, const fs::path& file,
+                  const std::string& readme) {
+    fs::create_directories(file.parent_path());
     updatetest::ZipBuilder()
         .add("Lumora", readFile(sandbox.client()), 0100755)
-        .add("readme.txt", "Lumora, updated")
+        .add("readme.txt", readme)
         .add("updateConfig.xml", updatetest::updateConfig({{"Lumora", "%CE1%\\%AppName%\\"},
                                                            {"readme.txt", "%CE1%\\%AppName%"}}))
-        .write((sandbox.updateFolder() / "update.zip").string());
-    const ino_t oldClient = inodeOf(sandbox.client());
-
+        .write(file.string());
+}
+
+// Leaves a downloaded package for the client's next start.
+void letUpdateWait(updatetest::HandOffSandbox& sandbox, const std::string& readme) {
+    sandbox.writeSettings(L"<group name=\"general\"><item name=\"isUpdate\" value=\"1\"/></group>");
+    writePackage(sandbox, sandbox.updateFolder() / "update.zip", readme);
+}
+
+// Starts the client, which hands over to the updater and exits.
+void handOver(const updatetest::HandOffSandbox& sandbox) {
+    const std::size_t before = sandbox.clientLogCount(RUN_UPDATER);
     ChildProcess client;
     ASSERT_TRUE(client.start(sandbox.client().string(), {}, sandbox.environment()));
     int code = -1;
     ASSERT_TRUE(client.waitExit(WAIT_MS, code));
     EXPECT_EQ(code, 0);
-    EXPECT_NE(sandbox.clientLog().find("[INFO] _tWinMain: run updater.\n"), std::string::npos);
-
-    // The updater starts the installed client, which creates its windows.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sandbox.clientLogCount(WINDOWS_CREATED) == 1; },
-                                       WAIT_MS, 50))
+    EXPECT_GT(sandbox.clientLogCount(RUN_UPDATER), before) << sandbox.clientLog();
+}
+
+// Waits until the log tells of this many clients with windows, then checks that the package
+// is installed, that nothing of the installation is left over and that one client runs.
+void expectInstalled(const updatetest::HandOffSandbox& sandbox, const std::string& readme,
+                     std::size_t windows) {
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return sandbox.clientLogCount(WINDOWS_CREATED) == windows; }, WAIT_MS, 50))
         << sandbox.clientLog() << "\nupdater:\n"
         << sandbox.updaterLog();
-    EXPECT_EQ(sandbox.clientLogCount(STARTING), 2U);
-    EXPECT_EQ(readFile(sandbox.installFolder() / "readme.txt"), "Lumora, updated");
-    EXPECT_NE(inodeOf(sandbox.client()), oldClient) << "the client was replaced";
-    EXPECT_FALSE(fs::exists(sandbox.installFolder() / "Lumora_tmp"));
-    EXPECT_FALSE(fs::exists(sandbox.updateFolder() / "update.zip"));
+    EXPECT_EQ(readFile(sandbox.installFolder() / "readme.txt"), readme);
+    for (const char* const backup : {"Lumora_tmp", "readme.txt_tmp"}) {
+        EXPECT_FALSE(fs::exists(sandbox.installFolder() / backup)) << backup;
+    }
+    for (const char* const rest : {"update.zip", "install.journal", "install.pending"}) {
+        EXPECT_FALSE(fs::exists(sandbox.updateFolder() / rest)) << rest;
+    }
     EXPECT_TRUE(fs::is_empty(sandbox.updateFolder() / "tmpFiles"));
     EXPECT_EQ(sandbox.updaterLog().find("[ERROR]"), std::string::npos) << sandbox.updaterLog();
     EXPECT_TRUE(sandbox.runningPrograms("LumoraUpdate").empty());
     ASSERT_EQ(sandbox.runningPrograms("Lumora").size(), 1U);
+}
+
+// The client finds a downloaded package at start, hands over to the real updater next to
+// itself and exits; the updater installs the package into the install folder and starts the
+// client again.
+TEST(HandOffProcessTest, DownloadedPackageIsInstalledAndTheClientComesBack) {
+    updatetest::HandOffSandbox sandbox;
+    letUpdateWait(sandbox, "Lumora, updated");
+    const ino_t oldClient = inodeOf(sandbox.client());
+
+    ASSERT_NO_FATAL_FAILURE(handOver(sandbox));
+
+    // The updater starts the installed client, which creates its windows.
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(sandbox, "Lumora, updated", 1));
+    EXPECT_EQ(sandbox.clientLogCount(STARTING), 2U);
+    EXPECT_NE(inodeOf(sandbox.client()), oldClient) << "the client was replaced";
 
     ASSERT_TRUE(sandbox.stopPrograms("Lumora"));
     EXPECT_NE(sandbox.settings().find(L"<item name=\"isUpdate\" value=\"0\"/>"),
@@ -75,14 +106,13 @@
     testsupport::writeFile(sandbox.updateFolder() / "update.zip", "truncated download");
     const ino_t oldClient = inodeOf(sandbox.client());
 
-    ChildProcess client;
-    ASSERT_TRUE(client.start(sandbox.client().string(), {}, sandbox.environment()));
-    int code = -1;
-    ASSERT_TRUE(client.waitExit(WAIT_MS, code));
+    ASSERT_NO_FATAL_FAILURE(handOver(sandbox));
     ASSERT_TRUE(testsupport::waitUntil([&] { return sandbox.clientLogCount(WINDOWS_CREATED) == 1; },
                                        WAIT_MS, 50))
         << sandbox.updaterLog();
     EXPECT_EQ(inodeOf(sandbox.client()), oldClient);
+    EXPECT_FALSE(fs::exists(sandbox.installFolder() / "Lumora_tmp"));
+    EXPECT_EQ(sandbox.runningPrograms("Lumora").size(), 1U);
     EXPECT_NE(sandbox.updaterLog().find("[ERROR] ApplicationManager::unpackUpdate hz == NULL."),
               std::string::npos);
     EXPECT_NE(sandbox.updaterLog().find("[ERROR] updater : catch UpdateException - rollback."),
@@ -91,17 +121,33 @@
     ASSERT_TRUE(sandbox.stopPrograms("Lumora"));
 }
 
+// A later package is installed over an earlier one: what the first update brought is
+// replaced in its turn, and nothing that the first one left behind is in the way.
+TEST(HandOffProcessTest, ALaterUpdateReplacesAnEarlierOne) {
+    updatetest::HandOffSandbox sandbox;
+    std::size_t windows = 0;
+    for (const char* const readme : {"Lumora, updated", "Lumora, updated again"}) {
+        SCOPED_TRACE(readme);
+        letUpdateWait(sandbox, readme);
+        const ino_t oldClient = inodeOf(sandbox.client());
+        ASSERT_NO_FATAL_FAILURE(handOver(sandbox));
+        ++windows;
+        ASSERT_NO_FATAL_FAILURE(expectInstalled(sandbox, readme, windows));
+        EXPECT_NE(inodeOf(sandbox.client()), oldClient) << "the client was replaced";
+        ASSERT_TRUE(sandbox.stopPrograms("Lumora"));
+        EXPECT_NE(sandbox.settings().find(L"<item name=\"isUpdate\" value=\"0\"/>"),
+                  std::wstring::npos);
+    }
+    EXPECT_EQ(sandbox.clientLogCount(STARTING), 4U);
+}
+
 // The whole way: the client finds a newer version at the service and downloads it; at its
 // next start it hands over to the updater, which installs the package and starts it again;
 // the restarted client does not fetch the same version a second time.
 TEST(HandOffProcessTest, NewerVersionIsDownloadedAndInstalledAtTheNextStart) {
     updatetest::HandOffSandbox sandbox;
-    updatetest::ZipBuilder()
-        .add("Lumora", readFile(sandbox.client()), 0100755)
-        .add("readme.txt", "Lumora 2.0.0")
-        .add("updateConfig.xml", updatetest::updateConfig({{"Lumora", "%CE1%\\%AppName%\\"},
-                                                           {"readme.txt", "%CE1%\\%AppName%"}}))
-        .write((sandbox.home() / "package.zip").string());
+    const ino_t oldClient = inodeOf(sandbox.client());
+    writePackage(sandbox, sandbox.home() / "package.zip", "Lumora 2.0.0");
     sandbox.service.setPackage(readFile(sandbox.home() / "package.zip"));
     fixture::LumoraService::VersionInfo info;
     info.version = "2.0.0";
@@ -124,15 +170,9 @@
     ASSERT_TRUE(first.waitExit(WAIT_MS, code));
     EXPECT_EQ(code, 0);
 
-    ChildProcess second;
-    ASSERT_TRUE(second.start(sandbox.client().string(), {}, sandbox.environment()));
-    ASSERT_TRUE(second.waitExit(WAIT_MS, code));
-    EXPECT_EQ(code, 0);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sandbox.clientLogCount(WINDOWS_CREATED) == 2; },
-                                       WAIT_MS, 50))
-        << sandbox.updaterLog();
-    EXPECT_EQ(readFile(sandbox.installFolder() / "readme.txt"), "Lumora 2.0.0");
-    EXPECT_EQ(sandbox.updaterLog().find("[ERROR]"), std::string::npos) << sandbox.updaterLog();
+    ASSERT_NO_FATAL_FAILURE(handOver(sandbox));
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(sandbox, "Lumora 2.0.0", 2));
+    EXPECT_NE(inodeOf(sandbox.client()), oldClient) << "the client was replaced";
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return sandbox.service.count("GET", "/clientinfo/") == 2; }, WAIT_MS, 50));
     ASSERT_TRUE(sandbox.stopPrograms("Lumora"));
@@ -209,13 +249,7 @@
 TEST(HandOffProcessTest, AnInstallationCutShortIsFinishedAtTheNextStart) {
     updatetest::HandOffSandbox sandbox;
     sandbox.writeSettings(L"<group name=\"general\"><item name=\"isUpdate\" value=\"0\"/></group>");
-    fs::create_directories(sandbox.updateFolder());
-    updatetest::ZipBuilder()
-        .add("Lumora", readFile(sandbox.client()), 0100755)
-        .add("readme.txt", "Lumora, updated")
-        .add("updateConfig.xml", updatetest::updateConfig({{"Lumora", "%CE1%\\%AppName%\\"},
-                                                           {"readme.txt", "%CE1%\\%AppName%"}}))
-        .write((sandbox.updateFolder() / "update.zip").string());
+    writePackage(sandbox, sandbox.updateFolder() / "update.zip", "Lumora, updated");
     const fs::path readme = sandbox.installFolder() / "readme.txt";
     testsupport::writeFile(readme, "half way");
     testsupport::writeFile(sandbox.installFolder() / "readme.txt_tmp", "Lumora, old");
@@ -224,26 +258,17 @@
                                (sandbox.installFolder() / "Lumora").string() + "\nfile 1 " +
                                readme.string() + "\n");
     testsupport::writeFile(sandbox.updateFolder() / "install.pending", "1\n");
-
-    ChildProcess client;
-    ASSERT_TRUE(client.start(sandbox.client().string(), {}, sandbox.environment()));
-    int code = -1;
-    ASSERT_TRUE(client.waitExit(WAIT_MS, code));
-    EXPECT_EQ(code, 0);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sandbox.clientLogCount(WINDOWS_CREATED) == 1; },
-                                       WAIT_MS, 50))
-        << sandbox.clientLog() << "\nupdater:\n"
-        << sandbox.updaterLog();
+    const ino_t oldClient = inodeOf(sandbox.client());
+
+    ASSERT_NO_FATAL_FAILURE(handOver(sandbox));
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(sandbox, "Lumora, updated", 1));
     EXPECT_NE(sandbox.updaterLog().find("[INFO] updater : an interrupted installation is rolled "
                                         "back.\n"),
               std::string::npos);
-    EXPECT_EQ(readFile(readme), "Lumora, updated");
-    EXPECT_FALSE(fs::exists(sandbox.installFolder() / "readme.txt_tmp"));
-    EXPECT_FALSE(fs::exists(sandbox.updateFolder() / "install.journal"));
-    EXPECT_FALSE(fs::exists(sandbox.updateFolder() / "install.pending"));
-    EXPECT_FALSE(fs::exists(sandbox.updateFolder() / "update.zip"));
-    EXPECT_EQ(sandbox.updaterLog().find("[ERROR]"), std::string::npos) << sandbox.updaterLog();
-    ASSERT_TRUE(sandbox.stopPrograms("Lumora"));
+    EXPECT_NE(inodeOf(sandbox.client()), oldClient) << "the client was replaced";
+    ASSERT_TRUE(sandbox.stopPrograms("Lumora"));
+    EXPECT_NE(sandbox.settings().find(L"<item name=\"isUpdate\" value=\"0\"/>"),
+              std::wstring::npos);
 }
 
 }  // namespace
